The driving helpers for the algorithm states repeat the same opening in almost every function: copy the view pointer out of the `ViewRef`, look the state up in the view's model, then call its operation. Because of that copy, the parameter is called `ref` here, while the header and `MergeOf` call it `view`. Please remove the repetition so that each helper shows little more than its state and operation, and name the parameter `view` throughout. Signatures, followed outcomes, returned texts and the steps sought must stay the same, since the tests and benchmarks rely on them.

Most helpers here have the same shape. `SetLeaves` copies `ref.view` into a local `view`, writes `view->Model().Find<TournamentState>()`, calls the operation and passes the result to `Followed` with the same pointer. `StartHeap`, `StartMerge`, `Pop`, `PopAll`, `StartReplacement` and `MergeReplacementRuns` do the same with another state type or another operation. What differs between them is one type name and one member call, and that is the part a reader wants to see.

The repetition has two causes. The first is that `Followed` takes a `CZarniView *`, whereas every helper receives a `ViewRef`, so each helper has to unwrap the pointer before it can call `Followed`. The second is that, apart from `MergeOf` for the merge state, nothing in the file goes from a `ViewRef` to a state, so the `Model().Find` chain is spelled out each time. If both are solved once, the local pointer has no purpose left in these helpers.

The naming problem follows from the same cause. Because the local is called `view`, the parameter has to be called `ref`. `Drive.h` declares these functions with a parameter called `view`, and `MergeOf` already uses that name in its definition. Once the local is gone, the parameter can take the declared name everywhere. Parameter names are not part of a function's type, so no caller is affected.

I therefore add a small function template, `StateIn<State>(view)`, to the anonymous namespace. It returns `view.view->Model().Find<State>()` by reference. I also let `Followed` take a `ViewRef`. `SetLeaves` then becomes `return Followed(view, StateIn<TournamentState>(view).SetLeaves(Words(values)));`, which names the state, the operation and the argument and nothing else.

I also consider one template that does both jobs, taking the state type and a callable and following whatever the callable returns. It would save the second mention of `view`, but each helper would then need a lambda with captures, and `StartMerge` and `StartReplacement` would have to move their vectors inside it. It would also not fit `FillValues`, `SetMinHeap` or `MergeOf`, which hand no outcome on. A macro would hide the call even more. A plain accessor serves all of these helpers and keeps the operation visible as an ordinary member call.

The return type of `StateIn` deserves some care. `MergeOf` already returns the result of `Find<MergeState>()` as a `const MergeState &`, and the other helpers call operations on the result that change the state, so `Find` probably returns a reference to the state the model owns. Writing `State &` in `StateIn` makes that an explicit requirement: if `Find` returned a temporary, the template would not compile, because a non-const reference cannot bind to it. `ViewRef::view` is a non-const pointer, so the call goes through the non-const `Model()`, as it does today.

The template needs no extra disambiguation. `view.view->Model()` does not depend on `State`, so the compiler knows when it parses the template that `Find` is a member template, and `.Find<State>()` can be written as it stands.

The order of events does not change. Today the argument of `Followed` is fully evaluated before its body runs, so the operation acts on the model first and `Follow` is called afterwards. With the new lines the same holds: `StateIn` finds the state, the operation returns its `Outcome`, and only then does `Followed` call `view.view->Follow(outcome)`. Passing a `ViewRef` by value copies one pointer, and neither parameter of `Followed` influences how the other is computed.

Take `SetLeaves` with the two values 5 and 3. Under the present lines, `Words(values)` goes to `TournamentState::SetLeaves`, and the outcome goes to `Follow` and then to `CProblemText::Say` with the `Dialog` wording. Under the new lines the same three calls happen with the same arguments. If the outcome is refused, it is still followed and the caller still receives the problem's text; if it is not refused, the text is empty, as the comment above `Followed` says. For `FillValues` with bounds 0 and 99, the lambda still calls `random->bounded(0, 100)`, so 99 can still be drawn.

`PopAtOnce` and `MergeRun` look up no state, but they have the same unwrapping line, so I convert them too; otherwise two functions would keep the old parameter name. `PopAtOnce` now passes its `ViewRef` straight to `Pop` and `MergeRun`, where the present code turns the pointer back into a `ViewRef` for each call. It reads `view.view->RunStep()` after `Pop` has returned, just as now. If the run is at step s after the pop starts, both versions seek `run->EndOfPop(s)`, and both seek nothing when `MergeRun` returns null. The expression `view.view->` is slightly clumsy, but `MergeOf` already uses it, and it is a smaller cost than a separate name in one function.

Two helpers that call an operation follow no outcome, and that has to stay so. `FillValues` and `SetMinHeap` call their operation directly, and `HeapState` declares both operations as returning `void`, so passing them to `Followed` would not even compile. They use `StateIn` alone. The comment in `SetMinHeap` about not passing a result to `Follow` is loosely worded, because `FillValues` passes none either, but this change does not affect it and I leave it alone. The comment at the top of the file does need new wording: it says that each helper uses `Find` and the view's `Follow` directly, so it should name `StateIn` and `Followed` and speak of any `Outcome` an operation returns.

Callers keep compiling because every parameter type and return type stays the same. The benchmarks pass `&view`, while the tests pass view pointers, and both still convert through the constructors of `ViewRef`. `StateIn` lives in the anonymous namespace, so it adds no symbol that another file could collide with, and the header does not have to change.

No new test is needed, since no result is meant to differ. The existing ones pin down the places where a slip would show. The merge view test compares `RunStep()` with `TournamentSteps()` after the first tournament, and compares the output of popping one at a time with that of popping all at once. The picture test drives replacement selection and `MergeReplacementRuns`. A wrong state type would probably fail at compile time, because the operations differ between the states; the pair to read twice is `MergeState` and `ReplacementState`, whose `Start` functions share a name but take different arguments.

@@ -1,7 +1,7 @@
 /*
- * Drives the algorithm states in a view's model as the view's commands do. Each helper finds the
- * state by type with Find, calls its operation and hands the returned Outcome to the view's
- * Follow, so the view plays it. Helpers that can be refused return the outcome's problem worded as
+ * Drives the algorithm states in a view's model as the view's commands do. A helper reaches the
+ * state by type with StateIn, calls its operation and hands any Outcome it returns to Followed,
+ * so the view plays it. Helpers that can be refused return the outcome's problem worded as
  * a dialog shows it. PopAtOnce combines Pop and MergeRun to jump past the playing of one pop.
  */
 #include "Drive.h"
@@ -17,12 +17,19 @@
 
 namespace {
 
+// What the algorithm with that state keeps beside the view's tree.
+template <class State>
+State &StateIn(ViewRef view)
+{
+    return view.view->Model().Find<State>();
+}
+
 // Plays as the command would, and says why it was refused (empty: it was not).
-QString Followed(CZarniView *view, const Outcome &outcome)
+QString Followed(ViewRef view, const Outcome &outcome)
 {
     // Every outcome is followed, refused or not; the returned text comes only from the outcome's
     // problem.
-    view->Follow(outcome);
+    view.view->Follow(outcome);
     return CProblemText::Say(outcome.problem, CProblemText::Wording::Dialog);
 }
 
@@ -36,102 +43,88 @@
 
 } // namespace
 
-void SetLoserTree(ViewRef ref, bool loser)
+void SetLoserTree(ViewRef view, bool loser)
 {
-    CZarniView *view = ref.view;
-    Followed(view, view->Model().Find<TournamentState>().SetLoser(loser));
+    Followed(view, StateIn<TournamentState>(view).SetLoser(loser));
 }
 
-QString SetLeaves(ViewRef ref, const QStringList &values)
+QString SetLeaves(ViewRef view, const QStringList &values)
 {
-    CZarniView *view = ref.view;
-    return Followed(view, view->Model().Find<TournamentState>().SetLeaves(Words(values)));
+    return Followed(view, StateIn<TournamentState>(view).SetLeaves(Words(values)));
 }
 
-QString SetLeaf(ViewRef ref, int64_t leaf, const QString &value)
+QString SetLeaf(ViewRef view, int64_t leaf, const QString &value)
 {
-    CZarniView *view = ref.view;
-    return Followed(view, view->Model().Find<TournamentState>().SetLeaf(leaf, value.toStdString()));
+    return Followed(view, StateIn<TournamentState>(view).SetLeaf(leaf, value.toStdString()));
 }
 
-QString SetValues(ViewRef ref, const QStringList &values)
+QString SetValues(ViewRef view, const QStringList &values)
 {
-    CZarniView *view = ref.view;
-    return Followed(view, view->Model().Find<HeapState>().SetValues(Words(values)));
+    return Followed(view, StateIn<HeapState>(view).SetValues(Words(values)));
 }
 
-void FillValues(ViewRef ref, HeapState::Fill fill, int low, int high)
+void FillValues(ViewRef view, HeapState::Fill fill, int low, int high)
 {
-    CZarniView *view = ref.view;
     QRandomGenerator *random = QRandomGenerator::global();
     // bounded excludes its upper end, so hi + 1 makes both bounds reachable: with the defaults 0
     // and 99, every value from 0 to 99 can be drawn.
-    view->Model().Find<HeapState>().FillValues(fill, low, high, [random](int lo, int hi) { return int(random->bounded(lo, hi + 1)); });
+    StateIn<HeapState>(view).FillValues(fill, low, high, [random](int lo, int hi) { return int(random->bounded(lo, hi + 1)); });
 }
 
-QString StartHeap(ViewRef ref, HeapAlgorithm::Kind kind, HeapOperand operand)
+QString StartHeap(ViewRef view, HeapAlgorithm::Kind kind, HeapOperand operand)
 {
-    CZarniView *view = ref.view;
-    return Followed(view, view->Model().Find<HeapState>().Start(kind, operand));
+    return Followed(view, StateIn<HeapState>(view).Start(kind, operand));
 }
 
-void SetMinHeap(ViewRef ref, bool min)
+void SetMinHeap(ViewRef view, bool min)
 {
-    CZarniView *view = ref.view;
     // The only helper here whose call result is not passed to Follow.
-    view->Model().Find<HeapState>().SetMin(min);
+    StateIn<HeapState>(view).SetMin(min);
 }
 
-void StartMerge(ViewRef ref, WinnerMerge::Runs runs)
+void StartMerge(ViewRef view, WinnerMerge::Runs runs)
 {
-    CZarniView *view = ref.view;
-    Followed(view, view->Model().Find<MergeState>().Start(std::move(runs)));
+    Followed(view, StateIn<MergeState>(view).Start(std::move(runs)));
 }
 
-void Pop(ViewRef ref)
+void Pop(ViewRef view)
 {
-    CZarniView *view = ref.view;
-    Followed(view, view->Model().Find<MergeState>().Pop());
+    Followed(view, StateIn<MergeState>(view).Pop());
 }
 
-void PopAll(ViewRef ref)
+void PopAll(ViewRef view)
 {
-    CZarniView *view = ref.view;
-    Followed(view, view->Model().Find<MergeState>().PopAll());
+    Followed(view, StateIn<MergeState>(view).PopAll());
 }
 
-void StartReplacement(ViewRef ref, int memory, std::vector<int> input)
+void StartReplacement(ViewRef view, int memory, std::vector<int> input)
 {
-    CZarniView *view = ref.view;
-    Followed(view, view->Model().Find<ReplacementState>().Start(memory, std::move(input)));
+    Followed(view, StateIn<ReplacementState>(view).Start(memory, std::move(input)));
 }
 
-QString MergeReplacementRuns(ViewRef ref)
+QString MergeReplacementRuns(ViewRef view)
 {
-    CZarniView *view = ref.view;
-    return Followed(view, view->Model().Find<ReplacementState>().MergeRuns());
+    return Followed(view, StateIn<ReplacementState>(view).MergeRuns());
 }
 
-const MergeAlgorithm *MergeRun(ViewRef ref)
+const MergeAlgorithm *MergeRun(ViewRef view)
 {
-    CZarniView *view = ref.view;
     // The view's current run is cast, so null comes back when no run is shown or the run shown is
     // not a merge.
-    return dynamic_cast<const MergeAlgorithm *>(view->Run());
+    return dynamic_cast<const MergeAlgorithm *>(view.view->Run());
 }
 
 const MergeState &MergeOf(ViewRef view)
 {
-    return view.view->Model().Find<MergeState>();
+    return StateIn<MergeState>(view);
 }
 
-void PopAtOnce(ViewRef ref)
+void PopAtOnce(ViewRef view)
 {
-    CZarniView *view = ref.view;
     Pop(view);
     // Pop only starts the pop. The view then seeks straight to the step where that pop ends,
     // counted from the step it is on; nothing is sought when no merge run is shown.
     if (const MergeAlgorithm *run = MergeRun(view))
-        view->SeekRun(run->EndOfPop(view->RunStep()));
+        view.view->SeekRun(run->EndOfPop(view.view->RunStep()));
 }
 
